The ad manager tests check what the SDK recorded from a given point on, but they do it by stepping through the journal with raw indices and looking up the same entry again for each field. One test also reuses a single position variable for two separate checks, and the interstitial close test takes two entries after "interstitial closed" without making sure that they exist. Please make these checks read as statements about journal entries, and make a missing replacement request fail cleanly. Everything that the tests verify today must still be verified.

The journal is the main evidence in these tests, and most checks concern a stretch of it: what has been recorded since some earlier moment. Today a test saves `sdk->journal().size()` and later loops from that number to the current size. The loop appears in `journal()`, in `loads()`, at the end of the ten-returns test and in the interstitial close test. Each copy repeats `sdk->journal()[i]` for every field that it reads, so the condition being tested is buried in index handling.

`loads()` is the least direct of them. It adds the result of a boolean expression to an `int`, so the reader has to convert true to one mentally before seeing that this is a count. The neighbouring `traced()` already counts with a standard algorithm, so `loads()` can do the same with `std::count_if`. Its signature and its result stay as they are, which matters because other tests compare that number.

The interstitial close test has a more serious weakness. It finds "interstitial closed" in `atClose`, asserts that it was found, and then builds a vector from `closed + 1` to `closed + 3`. Nothing ensures that two entries follow. If the manager ever stopped requesting a replacement at close, the range would run past the end of `atClose`, and the test would have undefined behaviour in exactly the case it is meant to detect.

For the loops I want one small fixture helper that returns the entries since a position as a `std::span` of const `JournalEntry`. The headers already use `requires` expressions, so the program is built as C++20 and `<span>` is available. Returning a copied vector of entries would also work, but it would copy two strings per entry for no benefit. Passing a callback to a visitor would hide the loop and make the expectations harder to read than a plain range-based `for`.

A span brings one obligation. It points into the SDK's own vector, and that vector grows as calls and events are recorded, so a span held across a frame could dangle. The uses I plan are safe: `journal()` copies its lines out before returning, `loads()` finishes counting inside the function, and the two loops in the tests only evaluate expectations while they iterate. I will state this limit in the comment on the helper, because a later test could easily store the span and then run a frame.

There is also a difference at the upper bound. The old loop does nothing when the start lies beyond the size, whereas `subspan` requires the start to be at most the size. The positions in the tests I am changing all come from an earlier `sdk->journal().size()`, and the journal probably never shrinks during a run, because it is described as keeping the first 10000 entries. A start equal to the size gives an empty span, which matches zero iterations of the old loop. The comment will say that the argument is an earlier journal size.

The test for showing an ad that is not loaded has a related problem. It saves `before`, shows the interstitial, compares, then assigns `before` again for the rewarded video. The second comparison is right only because of that reassignment. I prefer a helper that runs an action and returns the lines it added, so each result carries its own name and depends on no shared variable. The trace check after each show stays where it is, including the expectation that the count is still 1 after the rewarded video.

I will not use that second helper in the close test. That test needs the journal lines for the order of events and also the full entries for their `timeScale`, so keeping `beforeClose` and reading from it twice is simpler. Only the loop changes there, together with a new assertion in front of the range.

Two examples show the effect. Suppose the journal has seven entries and the last two are "rewarded create" and "rewarded load". Then `loads(ads::Kind::rewarded, 5)` visits indices 5 and 6 and returns 1 today, and the new count over a two-entry span is also 1. Now suppose `atClose` ends with "interstitial closed". Today `closed + 3` lies two positions past the end iterator. With the assertion, the distance from `closed` to the end is 1, which is less than 3, so the test stops with a readable failure. With the create and load entries present the distance is at least 3, and the same comparison as before runs.

The tests themselves are the check here, so no separate test of the helpers is needed. What has to stay pinned is that the close is followed immediately by "interstitial create" and "interstitial load", that each load since then was recorded at time scale 0, that no "create" appears after the returns to the hall, and that each show of an unloaded ad adds exactly its own two lines. All of those expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,20 +94,34 @@
             if (auto m = o->get<AdsManager>()) found.push_back(m);
         return found;
     }
+    // The journal's entries since `from`, which is an earlier journal size. This is a view into
+    // the SDK's own vector, which grows with every call and event, so it must not be kept across
+    // an ad call or a frame.
+    std::span<const ads::JournalEntry> entries(size_t from) const {
+        return std::span<const ads::JournalEntry>(sdk->journal()).subspan(from);
+    }
     // SDK calls and events since `from`, as "kind what" lines.
     std::vector<std::string> journal(size_t from = 0) const {
         std::vector<std::string> lines;
-        for (size_t i = from; i < sdk->journal().size(); ++i)
-            lines.push_back(std::string(ads::kindName(sdk->journal()[i].kind)) + " " + sdk->journal()[i].what);
+        for (const ads::JournalEntry& e : entries(from))
+            lines.push_back(std::string(ads::kindName(e.kind)) + " " + e.what);
         return lines;
+    }
+    // Runs `act` and returns the lines that it added to the journal. They are copies, so unlike
+    // entries() they can be kept.
+    template <class Act>
+    std::vector<std::string> journalOf(Act act) const {
+        const size_t from = sdk->journal().size();
+        act();
+        return journal(from);
     }
     // Counts requests, not ads that arrived: a load that ends in no fill counts as well. Pass an
     // earlier journal size as `from` to count only what came after it.
     int loads(ads::Kind kind, size_t from = 0) const {
-        int n = 0;
-        for (size_t i = from; i < sdk->journal().size(); ++i)
-            n += sdk->journal()[i].kind == kind && sdk->journal()[i].what == "load";
-        return n;
+        const std::span<const ads::JournalEntry> since = entries(from);
+        return static_cast<int>(std::count_if(since.begin(), since.end(), [kind](const ads::JournalEntry& e) {
+            return e.kind == kind && e.what == "load";
+        }));
     }
     int traced(const std::string& line) const {
         return static_cast<int>(std::count(engine().traceLines().begin(), engine().traceLines().end(), line));
@@ -188,8 +203,8 @@
     EXPECT_EQ(sdk->count(ads::Kind::interstitial), 1);
     EXPECT_EQ(sdk->count(ads::Kind::rewarded), 1);
     EXPECT_EQ(sdk->visibleBanners(), 1);
-    for (size_t i = journalAtStart; i < sdk->journal().size(); ++i)
-        EXPECT_NE(sdk->journal()[i].what, "create") << "a newcomer asked for an ad";
+    for (const ads::JournalEntry& e : entries(journalAtStart))
+        EXPECT_NE(e.what, "create") << "a newcomer asked for an ad";
 }
 
 // The completion ad's choice: the rewarded video first, then the interstitial, else nothing.
@@ -250,11 +265,13 @@
     auto closed = std::find(atClose.begin(), atClose.end(), "interstitial closed");
     ASSERT_NE(closed, atClose.end());
     // The range takes the two entries right after "closed", so nothing may come between the close
-    // and the new request.
+    // and the new request. Both must exist before the range is built, or it would run past the
+    // end of the list.
+    ASSERT_GE(atClose.end() - closed, 3) << "the close is not followed by a create and a load";
     EXPECT_EQ(std::vector<std::string>(closed + 1, closed + 3),
               (std::vector<std::string>{"interstitial create", "interstitial load"}));
-    for (size_t i = beforeClose; i < sdk->journal().size(); ++i)
-        if (sdk->journal()[i].what == "load") { EXPECT_EQ(sdk->journal()[i].timeScale, 0.0f); }
+    for (const ads::JournalEntry& e : entries(beforeClose))
+        if (e.what == "load") { EXPECT_EQ(e.timeScale, 0.0f); }
 
     // 2.8 s and then 0.4 s more bracket the 3 s delay: no return at 2.8, a return by 3.2. The
     // tolerance of 0.05 s is three frames.
@@ -290,16 +307,15 @@
 TEST_F(AdsManagerTest, ShowingAnAdThatIsNotLoadedReloadsIt) {
     start(ads::Mode::nofill);
     run(1.5);
-    size_t before = sdk->journal().size();
-    AdsManager::Instance->ShowInterstitialAd();
+    const std::vector<std::string> byInterstitial =
+        journalOf([] { AdsManager::Instance->ShowInterstitialAd(); });
     EXPECT_EQ(traced("Ad is not loaded"), 1);
-    EXPECT_EQ(journal(before), (std::vector<std::string>{"interstitial create", "interstitial load"}));
-
-    before = sdk->journal().size();
-    AdsManager::Instance->ShowVideoAd();
+    EXPECT_EQ(byInterstitial, (std::vector<std::string>{"interstitial create", "interstitial load"}));
+
+    const std::vector<std::string> byVideo = journalOf([] { AdsManager::Instance->ShowVideoAd(); });
     // The count covers the whole run, so it stays at 1 from the interstitial above.
     EXPECT_EQ(traced("Ad is not loaded"), 1) << "the rewarded video reloads silently";
-    EXPECT_EQ(journal(before), (std::vector<std::string>{"rewarded create", "rewarded load"}));
+    EXPECT_EQ(byVideo, (std::vector<std::string>{"rewarded create", "rewarded load"}));
 
     // The new mode loads nothing by itself. Both shows below still find no ad and request one, and
     // those requests are the ones that fill within 1.1 s.
